In the current direction, a Webs run that finds no positive solution is reported as a success. The method signals this case with a negative Webs_current, and the outcome passes that number on as the rated current with ok set. Anything that trusts ok can then show or plot a negative ampacity. Such a run should come back as failed, with an error text that says there is no positive solution and differs from the run-time error text. Its current, value and temperature should stay at zero, and its display values should still be delivered. Kirn runs and temperature searches should behave as they do now.

In the current direction, run_webs_or_kirn takes its verdict straight from the entry function: out.ok is whatever m.current() returns. That bool only says whether the evaluation finished without a run-time error. If it is true, the current cell is copied into out.current and out.value, and nobody looks at the number itself.

For Webs this is not enough. The model documents Webs_current as amperes per sub-conductor, with a negative value meaning that there is no positive solution. This happens when the heat balance has nothing left for Joule heating, for example when the given conductor temperature is below the ambient temperature or the solar gain exceeds the cooling. The routine has then done its job and returns true, so its "no solution" marker leaves this function as a rating.

Take a Conductor_temperature of 20 and suppose the routine returns true with Webs_current at -85. Under the present lines the outcome has ok true, current -85, value -85, temperature 20 and an empty error_text. Under the new lines it has ok false and error_text "S1_Rechnung_strom_webs: no positive solution", while current, value and temperature keep their initial 0. With Webs_current at 742.5 both versions give ok true, current and value 742.5 and temperature 20.

The correction belongs here and not in the callers. MethodOutcome promises success or failure with a text, and its users are meant never to work from a number that a failed run left behind. The steady diagram, the Excel rows and the report frame all go through run_method, so each of them would otherwise need to know a sign convention that belongs to one method. I do not touch the cell: Webs_current keeps its negative value for any code that reads it directly.

I also do not want to test the sign for both methods without distinction. The model states the convention for Webs_current only; Kirn_current is described simply as amperes per sub-conductor. The WebsKirn table already holds what differs between the two methods, so the convention becomes one more member there, negative_is_no_solution, true for kWebs and false for kKirn. The alternative, comparing m against kWebs inside the shared function, would work against the purpose of the table.

The verdict goes into a small helper, current_failure, which returns the reason or an empty string. It checks the run-time error first, because the number means nothing after a failed evaluation, and that text stays exactly as it is. Only then does it look at the sign. The caller sets ok from the emptiness of the text, so in this branch a failure always carries a reason and a success never does. The new reason uses the same current_name prefix, since it is the current routine that found no solution.

The comparison is strictly less than zero. A current of exactly 0 is the limit at which losses and solar gain balance, and the documented marker is a negative number, so zero remains a valid result. The display values are still taken before the verdict. A run without a solution therefore hands back its wind display and whatever else it showed, just as a run-time failure already does.

The temperature direction needs a deliberate decision, because it also copies the current cell into the outcome. There the temperature is the result, and the current only describes the point where the search stopped. A search for a current close to zero works within a tolerance and may stop on a point slightly below zero, and the temperature it found is still right. Applying the sign test there could turn such an answer into a failure, so I leave that branch alone and say why in a comment. The failure with kGiveUpTemperature remains its own case.

Callers will notice one difference: a Webs run in the current direction that used to return ok with a negative value now returns a failure with a text. Code that branches on ok should take its existing error path. A caller that recognises the negative value itself would probably no longer reach that check; this has to be checked in the diagram and Excel code, although the outcome is then already marked as failed.

A test should run Webs in the current direction with a conductor temperature well below the ambient temperature, confirm that Webs_current is negative, and then expect ok false, the new text and zeros in current, value and temperature. A normal case beside it should still return the value of the cell. For Kirn, a test should pin that an evaluation that succeeds stays ok. For the temperature direction, a Webs search at a very small current that finds a temperature should still succeed, whatever the sign of the current it ends on.

@@ -3,8 +3,9 @@
  * Each run clears the upper vector state, and a DisplayCollector spans the run so that its display
  * values go into the outcome. TB 601 and TB 207 read their state and error text through
  * tb_outcome; Webs and Kirn go through run_webs_or_kirn, driven by a table of entry functions, a
- * member pointer to the current cell and the names used in error texts. The direction comes from
- * two input flags.
+ * member pointer to the current cell, the meaning of a negative current and the names used in error
+ * texts. A current run that ends on a negative Webs current has found no solution and is handed
+ * back as failed. The direction comes from two input flags.
  */
 #include "rating/steady/steady_methods.h"
 
@@ -51,22 +52,34 @@
   return d;
 }
 
-// One method's two entries, the cell holding its resulting current and the names that prefix its
-// error texts.
+// One method's two entries, the cell holding its resulting current, whether the method marks a
+// balance without a positive solution by a negative current, and the names that prefix its error
+// texts.
 struct WebsKirn {
   bool (*current)();
   bool (*temperature)();
   double model::WebsKirnCells::*current_cell;
+  bool negative_is_no_solution;
   const char* current_name;
   const char* temperature_name;
 };
 
 constexpr WebsKirn kWebs{&S1_Rechnung_strom_webs, &Solve_temperature_webs,
-                         &model::WebsKirnCells::Webs_current, "S1_Rechnung_strom_webs",
-                         "Solve_temperature_webs"};
+                         &model::WebsKirnCells::Webs_current, /*negative_is_no_solution=*/true,
+                         "S1_Rechnung_strom_webs", "Solve_temperature_webs"};
 constexpr WebsKirn kKirn{&S1_Rechnung_strom_kirn, &Solve_temperature_kirn,
-                         &model::WebsKirnCells::Kirn_current, "S1_Rechnung_strom_kirn",
-                         "Solve_temperature_kirn"};
+                         &model::WebsKirnCells::Kirn_current, /*negative_is_no_solution=*/false,
+                         "S1_Rechnung_strom_kirn", "Solve_temperature_kirn"};
+
+// Why a run in the current direction gave no result; empty when it gave one. An evaluation can
+// finish without a run-time error and still have no solution: the conductor gains more heat at the
+// given temperature than it loses, and no current is left to carry.
+std::string current_failure(const WebsKirn& m, bool evaluated, double current) {
+  if (!evaluated) return std::string(m.current_name) + ": run-time error";
+  if (m.negative_is_no_solution && current < 0.0)
+    return std::string(m.current_name) + ": no positive solution";
+  return {};
+}
 
 // An unreadable direction fails before the method runs. In the current direction, the temperature
 // reported is the given input temperature.
@@ -81,13 +94,13 @@
   const model::InputData& in = model::input();
   const model::WebsKirnCells& cells = model::webs_kirn();
   if (direction == Direction::kCurrent) {
-    out.ok = m.current();
+    const bool evaluated = m.current();
     out.display = shown.take();
-    if (!out.ok) {
-      out.error_text = std::string(m.current_name) + ": run-time error";
-      return out;
-    }
-    out.current = cells.*m.current_cell;
+    const double current = cells.*m.current_cell;
+    out.error_text = current_failure(m, evaluated, current);
+    out.ok = out.error_text.empty();
+    if (!out.ok) return out;
+    out.current = current;
     out.temperature = in.Conductor_temperature;
     out.value = out.current;
     return out;
@@ -106,6 +119,8 @@
     out.error_text = std::string(m.temperature_name) + ": Iteration does not converge";
     return out;
   }
+  // The sign of the current is not judged here: the temperature is the result, and a search for a
+  // current close to zero may end on a point just below it.
   out.ok = true;
   out.temperature = in.Conductor_temperature;
   out.current = cells.*m.current_cell;
